The tests for first-layout results files exercise a single kind of match file: one with the built-in discipline list, stored as the bare name "default.zqc". In such a file only the position of a class list says which discipline it belongs to, so a load that counts in the built-in list, once a match file is found, would go unnoticed. We want coverage for a match file whose disciplines are in a different order and include one of its own. We also want it for match files stored under Windows-style relative names, because old files can hold such names.

A results file of the first layout stores its class lists without saying which discipline each one belongs to. The comment in WriteFirstLayout states it: only the position of a list tells. The reader therefore needs the disciplines of the match file to turn a position into a code. That link is the delicate part of reading an old file, and it is what I want the tests to pin down.

Today the helper creates its own `const TKlassen klassen;`, described as the built-in list of the match file written below. It also writes "default.zqc" as a fixed match file name. Every file it produces is therefore numbered by the built-in disciplines and points to a match file beside it. The version is the one thing a test can vary, apart from the pictures and layout it passes in.

The consequence is that the successful case cannot tell two readers apart. One reader takes the disciplines from the match file that was read. The other checks that the match file is there and then counts in a fresh TKlassen. As long as the match holds the built-in list, both give the same result. A real match can have its disciplines changed, and then the second reader silently puts classes under the wrong discipline.

Take a match in which the codes LGS and KKL50M have changed places, and call their built-in numbers a and b. The present helper puts SA and SB at number a, because its own list has LGS there. In that match number a is KKL50M, so the helper cannot even write a correct file for it. Once it is given the match's own list, it puts SA and SB at b and DA at a. A correct load then yields SA and SB for LGS and DA for KKL50M, while a load that counts in the built-in list yields them the other way round.

I swap the codes of two existing disciplines instead of clearing the list and building a short one. With a short list I would have to know where the built-in list keeps LGS to be sure that the numbers differ. A swap guarantees a difference whatever those numbers are. Both pointers have to be fetched before either code is set, since DisciplineByCode searches by code and would find the wrong object after the first change.

The second difference is a discipline that the match adds itself. TKlassen starts with discipline 0 and 22 built-in ones, so one more gets number 23, well within the 32 lists the helper writes. At that number the present helper writes GONE, because it is past the end of the built-in list. With the match's own list the number belongs to XYZ, and the helper writes XA there. A load that stops at the built-in count leaves XYZ without classes, and the new expectation catches that.

The XYZ branch in the helper does not disturb the other tests. It applies when the list passed in contains that code, and the built-in list probably does not, since the existing successful case treats XYZ as unknown to the match. GONE remains for every number past the end of the given list, so the files still contain lists that have no discipline to go to.

I make the discipline list a required argument without a default. A default of the built-in list would be shorter, but it would let a future test save an altered match and forget to pass its disciplines, which is exactly the mismatch this change is about. The existing successful case now passes match.Klassen(). The case without a readable match file passes TKlassen(), and that is useful there: if the load fell back on the built-in list, the numbers would fit and the classes would appear instead of being dropped.

The match file name becomes the last argument and keeps "default.zqc" as its default, so the calls that do not care about it stay short. The version keeps its default of "1.0" as well. The two new relative-name cases have to spell out the version to reach the name, which I accept, because an options struct would be heavy for a helper with so few callers.

The relative names matter because the stored name is resolved against the folder of the results file, and backslashes have to be understood on the way. Resolving a name is one step and finding the match while the first layout is being read is another; a reader that opened the stored text directly would work for neither of my two names. With the results file in club/Config, "..\Config\default.zqc" leads back to club/Config, and "..\..\andere\Config\default.zqc" leads to andere/Config. Both expectations follow from the documented rule for WedstrijdFileName.

Each of these cases gets its own TempDir, so a match file written for the first cannot satisfy the second. Both folders are made in each case, which means that a wrong resolution shows up as missing classes and not as a failed save of the match. Besides the resolved path I check the classes of LGS and KKL50M, since they show that the match was really read. The message count has to stay zero, because a problem with the match file would probably be reported in a box.

The reordered case also compares the pictures and the layout with the source. They follow the 32 lists in the file, so a reader that consumed a different number of lists for a longer discipline list would go out of step there. Both new tests hold a FormatSettingsGuard, because creating a TWedstrijd switches the number and date formats of the whole process. The program itself needs no change for any of this.

@@ -596,20 +596,21 @@
 namespace {
 
 // A results file of the first layout: the class lists are numbered by the
-// disciplines of the match file.
-void WriteFirstLayout(const QString& file, const TUitslagen& picturesAndLayout, const char* version = "1.0")
+// disciplines of the match file. The caller passes those disciplines, so that
+// a match with a list of its own gets a file that fits it.
+void WriteFirstLayout(const QString& file, const TUitslagen& picturesAndLayout, const TKlassen& klassen,
+                      const char* version = "1.0", const QString& matchFile = "default.zqc")
 {
     WriteFile(file, [&](TQXWriter& w) {
         WriteHeader(w, version);
-        w.WriteString("default.zqc");
+        w.WriteString(matchFile);
         w.WriteString("Oude uitslagen");
         WriteList(w, {"Persoonlijk", "Korps"});
         WriteList(w, {"lgs", "KKL50M", "XYZ"});
         // Only the position of a class list tells which discipline it belongs to, so the codes are
         // looked up here to put each list at the right number.
-        const TKlassen klassen; // the built-in list of the match file written below
         // This layout always holds 32 class lists, however many disciplines exist. Numbers past
-        // the built-in list get a class that has no discipline to go to.
+        // the end of klassen get a class that has no discipline to go to.
         for (int n = 0; n < 32; ++n) {
             QStringList codes;
             if (n < klassen.Count()) {
@@ -620,6 +621,8 @@
                     codes = {"DA"};
                 else if (code == "LP")
                     codes = {"ZZ"}; // not in the order: dropped
+                else if (code == "XYZ")
+                    codes = {"XA"}; // for a match that adds this discipline itself
             } else {
                 codes = {"GONE"};
             }
@@ -644,7 +647,7 @@
     TUitslagen source;
     ChangeEverything(source);
     const QString file = dir.File("old.zqr");
-    WriteFirstLayout(file, source);
+    WriteFirstLayout(file, source, match.Klassen());
 
     TUitslagen u;
     ASSERT_TRUE(u.LoadFromFile(file));
@@ -663,6 +666,73 @@
     EXPECT_EQ(u.Reclame(), source.Reclame());
     EXPECT_EQ(u.Layout(), source.Layout());
     EXPECT_EQ(dialogs.MessageCount(), 0);
+}
+
+// The number of a class list counts in the disciplines of the match file, not in the built-in
+// list. The two differ here, so counting in the built-in list would give SA and SB to KKL50M.
+TEST_F(UitslagenTest, FirstLayoutCountsInTheDisciplinesOfTheMatchFile)
+{
+    rtl::FormatSettingsGuard formats;
+    TWedstrijd match;
+    TKlassen& klassen = match.Klassen();
+    // Both are looked up before either code changes, because the lookup goes by code.
+    TKlassenList* lgs = klassen.DisciplineByCode("LGS");
+    TKlassenList* kkl = klassen.DisciplineByCode("KKL50M");
+    lgs->SetCode("KKL50M");
+    kkl->SetCode("LGS");
+    // A discipline of the match's own, which the built-in list has no number for.
+    TKlassenList* own = klassen.Add();
+    own->SetCode("XYZ");
+    own->SetNaam("Eigen discipline");
+    ASSERT_TRUE(match.SaveToFile(dir.File("default.zqc")));
+
+    TUitslagen source;
+    ChangeEverything(source);
+    const QString file = dir.File("old.zqr");
+    WriteFirstLayout(file, source, klassen);
+
+    TUitslagen u;
+    ASSERT_TRUE(u.LoadFromFile(file));
+    EXPECT_EQ(*u.Volgorde().GetKlassenList("LGS"), (QStringList{"SA", "SB"}));
+    EXPECT_EQ(*u.Volgorde().GetKlassenList("KKL50M"), QStringList{"DA"});
+    EXPECT_EQ(*u.Volgorde().GetKlassenList("XYZ"), QStringList{"XA"});
+    // The longer discipline list does not change how many class lists are read.
+    EXPECT_EQ(u.Reclame(), source.Reclame());
+    EXPECT_EQ(u.Layout(), source.Layout());
+    EXPECT_EQ(dialogs.MessageCount(), 0);
+}
+
+// Old files can name the match file with backslashes, relative to their own folder. The classes
+// have to be found through such a name too.
+TEST_F(UitslagenTest, FirstLayoutFindsTheMatchFileByARelativeName)
+{
+    rtl::FormatSettingsGuard formats;
+    struct Case {
+        const char* stored;
+        const char* matchFile;
+    };
+    const Case cases[] = {
+        {"..\\Config\\default.zqc", "club/Config/default.zqc"},
+        {"..\\..\\andere\\Config\\default.zqc", "andere/Config/default.zqc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // A folder per case, so the match file of one case cannot serve the other.
+        TempDir folder;
+        ASSERT_TRUE(QDir(folder.Path()).mkpath("club/Config"));
+        ASSERT_TRUE(QDir(folder.Path()).mkpath("andere/Config"));
+        TWedstrijd match;
+        ASSERT_TRUE(match.SaveToFile(folder.File(c.matchFile)));
+        const QString file = folder.File("club/Config/old.zqr");
+        WriteFirstLayout(file, TUitslagen(), match.Klassen(), "1.0", c.stored);
+
+        TUitslagen u;
+        ASSERT_TRUE(u.LoadFromFile(file));
+        EXPECT_EQ(u.WedstrijdFileName(), folder.File(c.matchFile));
+        EXPECT_EQ(*u.Volgorde().GetKlassenList("LGS"), (QStringList{"SA", "SB"}));
+        EXPECT_EQ(*u.Volgorde().GetKlassenList("KKL50M"), QStringList{"DA"});
+        EXPECT_EQ(dialogs.MessageCount(), 0);
+    }
 }
 
 TEST_F(UitslagenTest, FirstLayoutWithoutAReadableMatchFileDropsTheClasses)
@@ -694,7 +764,8 @@
         ChangeEverything(source);
         const QString file = folder.File("old.zqr");
         // Version 0.5 is read as the first layout too, so that layout is not tied to exactly 1.0.
-        WriteFirstLayout(file, source, "0.5");
+        // The numbers fit the built-in list, so a load that fell back on it would find classes.
+        WriteFirstLayout(file, source, TKlassen(), "0.5");
 
         dialogs.ClearShown();
         TUitslagen u;
